The soaking phase only cleans up after itself when it runs through once to the end. If it is left partway, the container keeps moving, the gauge keeps filling and the steam stays on the cast. If it is left while the message shows, the message still reports the end of soaking later. Entering soaking again in the same scene ignores touches, and pouring again adds a second tank. Leaving should end the run's moves, gauge and report. Each new start should accept a fresh dip, with the score at zero, one set of effects and a tank in place.

The state of one soaking run is currently treated as the state of the whole scene. `Start` subscribes `Dip` and `EndDipping` to the input manager, and `UnsubscribeTouches` drops them for good once the phase is over. `OnSoakingStarted` sets `m_IsPlaying` to true, but it touches neither the subscription nor `m_IsDipping`, which the class header describes as staying set. A second soaking phase in the same scene therefore shows the cast and steam, but no touch ever reaches it.

Leaving early is only half handled. The branch in `OnGamePhaseChanged` clears `m_IsPlaying` and drops the touches, but it stops no sequence. `MoveContainer` looks only at `t`, and `FillGauge` loops while `t < 1.0f`, so both run on into a phase that has nothing to do with them. `PassiveManager` also moves the container between phases, so two moves can write the same position.

There is a second hole in the same branch: it requires `m_IsPlaying`. The comment in `NextPhase` says that this flag is already false by then, because the release clears it. If the phase is left while the message is up, the branch is skipped, and the message callback later calls `OnSoakingDone` from some other phase. `GameManager` chooses the next phase in that entry point, so a late call can probably pull the game out of the phase it has reached.

What I need is one flag that is true exactly while a run is alive, from the start of the phase until it is left or reported. `m_IsPlaying` cannot be that flag, because it ends at the release while the raise and the message are still going. `m_TouchesSubscribed` already lasts until the end of the run, but it begins too early, in `Start`. Moving the two subscriptions into `OnSoakingStarted` gives it the right beginning as well, and it lets a later run subscribe again. Touches before the phase were ignored anyway, so the first run loses nothing.

The obvious alternative for leaving is `StopAllSequences` in the phase handler. I prefer to let the loops test the flag. The message display is also a sequence of this component, and cutting it off mid-way could leave its text on screen, whereas letting it run out allows it to finish its own work. `NextPhase` is also called from inside that sequence, and I do not want a normal phase change to stop the sequence that is currently executing.

For that reason `NextPhase` has to change its order. Today it reports first and unsubscribes afterwards. With the new branch condition, `OnSoakingDone` would change the phase while the flag is still true, and the normal end would look like an early leave. Unsubscribing before the report avoids this. The same flag gives the guard at the top: if the run has already been left, `NextPhase` returns without reporting.

Take a lowering of 1 s with frames of 0.25 s, left after the second pass, when `t` is 0.5. At present the third and fourth passes still write the container's position, and the fifth calls `RemoveBloom`. With the new loop condition, the next resume finds the flag false, writes no position and goes straight to `RemoveBloom`. An undisturbed move behaves as before: four passes, then the bloom goes on the following frame.

The gauge shows the same difference. `c_GaugeDuration` is 3 seconds, so leaving 1.5 s into the dip currently leaves another 1.5 s of `SetPercent` calls and haptic ticks. With the flag in the `while` condition, the sequence ends at its next resume without a further tick.

Taking the bloom off after the loop, instead of in a branch inside it, makes both exits share that step. Otherwise an interrupted move would leave the plates half dimmed. Calling it more than once is fine, since the lowering and the raising each end with it today. I add a check on `m_MetalContainer`, because a move that is cut off may resume after the next phase has discarded the container. A phase left before any dip has no move running, so the glow is not touched in that case.

The flag also affects a normal run in which the message ends before the raise. Today the raise carries on into the next phase. Now it stops at its next resume and takes the remaining glow off at once, and it makes no splash if it had not passed halfway. I accept that, because the next phase then has the container to itself. I do not put the container back at `m_StartPosition` when the run is cut off. The next phase may already have placed it by then, and a late write would undo that.

Steam needs its own step when the phase is left. The cast's steam is parented to the container, and on an early leave it would follow the cast until forging or cutting clears the tank. The branch therefore removes it. `RemoveEffect` also clears the handle immediately, because a destroyed object still reads as alive until the end of the frame, and a restart within that frame should not see the old one. `ClearTank` clears `m_Bucket` for the same reason.

At the start of a run I call `StopAllSequences` first. An earlier run that was left may still have its message counting down, and with the flag true again its callback would end the new run. Then `m_IsDipping` and `m_Score` are reset, and the old smoke and cast steam are removed before new ones are made. This call is safe as long as `OnSoakingDone` never leads straight back into soaking, which is probably so but worth checking.

The tank needs two cases. Pouring clears whatever is left before placing a bucket, so pouring a second time cannot stack two tanks. Soaking places one only if none stands, which covers a return to the phase after forging has cleared it. That case also tests `m_BucketPrefab`, because soaking has worked without a bucket prefab until now. The visible consequence is that a jump straight to soaking without pouring now gets a tank.

Tests should leave the phase during a dip and check that the container's position is no longer written by this class, that the gauge holds still and that the plates have lost their bloom. A second test should release, change the phase while the message is up, let the message time pass and check that the phase stays where it was put. A third should enter soaking twice and check that the second touch sequence dips, scores and reports once, with one smoke instance alive. A plain run from touch to report should keep its current timing.

@@ -1,9 +1,13 @@
 /*
- * Turns game phases and touches into one dip of the cast. Start hooks up the handlers, but touches
- * count only once the soaking phase has set m_IsPlaying. Dip then starts two sequences side by
- * side, one moving the container and one filling the gauge. EndDipping stops both, scores the
- * gauge where it stands and sends the container back to its start. NextPhase, handed to the
- * message display as its callback, reports to the game manager and drops the touch handlers.
+ * Turns game phases and touches into one dip of the cast per run of the soaking phase. Start hooks
+ * up the phase handler; each run hooks up the touch handlers for itself. Dip then starts two
+ * sequences side by side, one moving the container and one filling the gauge. EndDipping stops
+ * both, scores the gauge where it stands and sends the container back to its start. NextPhase,
+ * handed to the message display as its callback, drops the touch handlers and reports to the game
+ * manager.
+ *
+ * A run lasts as long as its touch handlers (m_TouchesSubscribed). When the phase is left before
+ * NextPhase, the moves and the gauge end at their next frame and the message reports nothing.
  */
 #include "game/soaking/SoakingManager.h"
 #include "game/flow/Format.h"
@@ -21,6 +25,24 @@
 
 namespace Game {
 
+namespace {
+
+// Puts a tank where the designer wants it.
+Ref<GameObject> PlaceBucket(const SoakingManager& _Manager)
+{
+    return Instantiate(*_Manager.m_BucketPrefab, _Manager.m_BucketPos, Euler(_Manager.m_BucketRot));
+}
+
+// Destroys an effect, if there is one. The handle is cleared at once, as a destroyed object still
+// reads as alive until the end of the frame.
+void RemoveEffect(Ref<ParticleSystem>& _Effect)
+{
+    if (_Effect) Destroy(_Effect->GetGameObject());
+    _Effect = nullptr;
+}
+
+} // namespace
+
 FORGE_DEFINE_TYPE(SoakingManager)
 
 void SoakingManager::DeclareFields(Fields<SoakingManager>& _Fields)
@@ -48,11 +70,7 @@
     m_GaugeView = RoundGaugeView::Instance();
     m_SoakingView = SoakingView::Instance();
     m_PhaseToken = FSMManager::onGamePhaseChanged().Subscribe([this](GamePhase _Old, GamePhase _New) { OnGamePhaseChanged(_Old, _New); });
-    // Touches are heard from the start of the scene; Dip and EndDipping ignore them until
-    // m_IsPlaying is set.
-    m_TouchToken = m_InputManager->OnTouch.Subscribe([this] { Dip(); });
-    m_TouchUpToken = m_InputManager->OnTouchUp.Subscribe([this] { EndDipping(); });
-    m_TouchesSubscribed = true;
+    // The touch handlers are hooked up by OnSoakingStarted, anew for each run.
 }
 
 void SoakingManager::OnDestroy()
@@ -63,8 +81,9 @@
     UnsubscribeTouches();
 }
 
-// Called from three places: leaving the phase early, NextPhase and OnDestroy. The flag makes a
-// repeated call do nothing, so no token is given back twice.
+// Ends the run. Called from three places: leaving the phase early, NextPhase and OnDestroy. The
+// flag makes a repeated call do nothing, so no token is given back twice. MoveContainer, FillGauge
+// and NextPhase test the same flag to see whether their run is still on.
 void SoakingManager::UnsubscribeTouches()
 {
     // The input manager may already be gone when the scene is torn down.
@@ -77,14 +96,20 @@
 
 void SoakingManager::OnGamePhaseChanged(GamePhase _OldPhase, GamePhase _NewPhase)
 {
-    // Left early (a development key): later touches belong to the phases that follow.
-    if (_OldPhase == GamePhase::SOAKING && _NewPhase != GamePhase::SOAKING && m_IsPlaying) {
+    // Left early (a development key), be it before the dip, during it or while the message shows:
+    // later touches, the container and the next report belong to the phases that follow. NextPhase
+    // drops the touches before it reports, so the normal end does not come through here.
+    if (_OldPhase == GamePhase::SOAKING && _NewPhase != GamePhase::SOAKING && m_TouchesSubscribed) {
         m_IsPlaying = false;
         UnsubscribeTouches();
+        // Without a release the steam is still on the cast and would travel on with it.
+        RemoveEffect(m_ObjectFXInstance);
     }
     switch (_NewPhase) {
     case GamePhase::POURING:
-        m_Bucket = Instantiate(*m_BucketPrefab, m_BucketPos, Euler(m_BucketRot));
+        // A tank left from an earlier pouring is replaced, not doubled.
+        ClearTank();
+        m_Bucket = PlaceBucket(*this);
         break;
     case GamePhase::FORGE:
     case GamePhase::CUT: ClearTank(); break;
@@ -98,13 +123,31 @@
     // Each is tested first, as the effects are optional and a phase that was skipped has created
     // nothing.
     if (m_Bucket) Destroy(m_Bucket.Get());
-    if (m_SmokeFXInstance) Destroy(m_SmokeFXInstance->GetGameObject());
-    if (m_ObjectFXInstance) Destroy(m_ObjectFXInstance->GetGameObject());
+    m_Bucket = nullptr;
+    RemoveEffect(m_SmokeFXInstance);
+    RemoveEffect(m_ObjectFXInstance);
 }
 
 void SoakingManager::OnSoakingStarted()
 {
+    // The message of an earlier run that was left may still be counting down; its callback would
+    // end this run.
+    StopAllSequences();
     m_IsPlaying = true;
+    m_IsDipping = false;
+    m_Score = 0.0f;
+    // Still subscribed only when the phase is started again without having been left.
+    if (!m_TouchesSubscribed) {
+        m_TouchToken = m_InputManager->OnTouch.Subscribe([this] { Dip(); });
+        m_TouchUpToken = m_InputManager->OnTouchUp.Subscribe([this] { EndDipping(); });
+        m_TouchesSubscribed = true;
+    }
+    // Pouring has normally placed the tank; it is missing when pouring was skipped or when
+    // forging or cutting has cleared it since.
+    if (!m_Bucket && m_BucketPrefab) m_Bucket = PlaceBucket(*this);
+    // An earlier run's effects make way for the new ones below.
+    RemoveEffect(m_SmokeFXInstance);
+    RemoveEffect(m_ObjectFXInstance);
     // The container must be known before the steam is made, because MakeObjectSteam takes its mesh
     // and parent from it.
     m_MetalContainer = PassiveManager::Instance()->m_Container;
@@ -165,11 +208,14 @@
 
 void SoakingManager::NextPhase()
 {
-    // m_IsPlaying is already false here, so a phase change made by this call does not take the
-    // early-leave branch in OnGamePhaseChanged.
+    // The phase was left while the message was showing: the game has moved on already, and a
+    // report now would move it on from the wrong phase.
+    if (!m_TouchesSubscribed) return;
+    // The run ends before the report, so that the phase change made by the report does not take
+    // the early-leave branch in OnGamePhaseChanged.
+    m_IsPlaying = false;
+    UnsubscribeTouches();
     m_GameManager->OnSoakingDone();
-    UnsubscribeTouches();
-    m_IsPlaying = false;
 }
 
 // Used for lowering and raising alike. It starts from wherever the container is now, so a raise
@@ -186,14 +232,11 @@
     }
     bool splash = false;
     float t = 0.0f;
-    for (;;) {
-        // Tested before the step, so the last position is shown for a frame before the bloom goes.
-        // With a duration of 1 s and frames of 0.25 s, t reaches 1 on the fourth pass and the
-        // fifth removes the bloom.
-        if (t >= 1.0f) {
-            m_MetalContainer->RemoveBloom();
-            co_return;
-        }
+    // Tested before the step, so the last position is shown for a frame before the bloom goes.
+    // With a duration of 1 s and frames of 0.25 s, t reaches 1 on the fourth pass and the bloom is
+    // removed on the frame after it. Once the run is over the container belongs to the next phase,
+    // so the move ends where it is, without another step.
+    while (t < 1.0f && m_TouchesSubscribed) {
         t += Time::DeltaTime() / m_LoweringDuation;
         const float k = m_LoweringCurve.Evaluate(t);
         m_MetalContainerTr->SetPosition(Lerp(from, _Target, k));
@@ -210,13 +253,17 @@
         }
         co_await NextFrame();
     }
+    // Done for a move that was cut off too, or its plates would stay half dimmed. The container
+    // is tested because the phase that cut the move off may have discarded it.
+    if (m_MetalContainer) m_MetalContainer->RemoveBloom();
 }
 
 Sequence SoakingManager::FillGauge()
 {
     m_HapticTime = Time::GetTime();
     float t = 0.0f;
-    while (t < 1.0f) {
+    // A phase left during the dip ends the filling and its ticks.
+    while (t < 1.0f && m_TouchesSubscribed) {
         // The first tick waits a full interval after the dip starts. The timer restarts from the
         // current frame, so with frames of 30 ms a tick comes every seventh one, at 0.21 s.
         if (Time::GetTime() - m_HapticTime > c_HapticInterval) {
